The boot loader's verdicts on a download are spelled out by hand at each call that waits for them. The RAM verdict's stage and both of its error texts stand in LoadImage and again in LoadProgram, so the two can drift apart. Which modes wait for which verdicts follows only from an early return and bare mode numbers. We want each verdict of an image load described in one place, in the order the chip gives them, with both loads using that description. Results, error texts, limits, poll counts and progress events must stay as they are.

LoadImage does three jobs after the download has gone out: it waits for the RAM verdict, decides from the mode whether the load is finished, and then waits for the two EEPROM verdicts. Each wait is an AwaitVerdict call with a stage, a limit, a poll count and two texts as positional arguments. The sequence is correct, but the facts about the protocol are mixed with the control flow, and the only place that tells RAM loads from EEPROM loads is `if (Mode == 1) return true;` between two calls.

LoadProgram makes the duplication concrete. It waits for the same RAM verdict at a faster pace, and it repeats TLinkStage::RamVerify, "Communication Timeout verifying RAM" and "Ram verify error" literally. Nothing ties these copies to the ones in LoadImage. If someone rewords one text, the same failure reads differently depending on which load met it, and the compiler has nothing to say about it.

I therefore describe a verdict as data. A small file-local struct, TVerdict, holds the stage, the limit, the poll count and the two texts, and a constant array lists the three verdicts in the order the chip gives them. LoadImage then becomes a loop that stops at the first verdict that fails. The limit and the poll count also get names as members, which makes the two adjacent numeric arguments easier to check than they are in a long call.

The mode rule needs care, because it is tempting to read the mode as the number of verdicts. That would be wrong: under the present lines only mode 1 returns early, so mode 2 waits for the EEPROM verify verdict just as mode 3 does. VerdictsOf therefore returns the first entry alone for RamMode and the whole array for any other mode. The range check in LoadImage runs before that, so only 1, 2 and 3 ever reach it from there.

Two inputs show that the behaviour is the same. With Mode 1, the present code waits for RamVerify with VerdictLimitMs and VerdictPolls and returns true on success; the new loop runs once with those same values and then returns true. With Mode 2, the present code waits for RamVerify, then EepromProgram with ProgrammingVerdictLimitMs and ProgrammingVerdictPolls, then EepromVerify; the loop goes through the same three in the same order. If the chip reports a programming failure in Mode 2, both versions return false at the second verdict, with "EEPROM Program Error" as the failure text passed along, and neither asks for the third. A Mode of 0 or 4 is still refused before anything is sent.

LoadProgram keeps its own pace. It takes the stage and the texts from the RAM entry, but still passes QuickVerdictLimitMs, QuickVerdictLimitMs / QuickPollMs and QuickPollMs itself. With the current constants, 1000 and 3, that is 333 polls, as before. I considered a second, quick entry in the array, but it would either repeat the texts again or need a helper to derive it from the first, and it would sit in a list that LoadImage must not walk in full. Reading the shared part from the one RAM entry is simpler.

I also considered letting AwaitVerdict take the description directly. It is a private member declared in the class header with its present parameters, and changing that would pull the header in for little gain. Unpacking the members at two calls is a small price, and everything new stays in the anonymous namespace. LoadImage leaves out the last parameter as it does now, so its polls keep the declared default of PollReplyTimeoutMs. The texts are stored as const char* and convert to std::string at the call, as the literals do today.

The sub-range is a std::span, which needs one new standard include. The link headers already default operator== on a plain struct, so the program is built as C++20 and std::span is available. The array is constexpr at namespace scope, so the span never outlives what it refers to. RamMode and LastMode replace the bare 1 and 3 in the range check and in LoadProgram; the values that go to the chip do not change.

For callers nothing moves: the front end, the command-line tool and the EEPROM read-back call LoadImage with the same modes and get the same results and texts. A test should pin down the part that is easiest to break later, namely that a load in mode 2 passes through all three verdict stages in order, and that a load in mode 1 ends after RamVerify. It is also worth checking that a RAM failure leaves the same LastError after LoadImage(1) and after LoadProgram, since that agreement is the point of the shared description.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "link/LinkTexts.h"
 #include "link/Propeller.h"
 #include "link/ProtocolTimes.h"
@@ -6,10 +8,40 @@
 // The image goes out in writes of a little over this size, each taken by the device well
 // within the port's deadlock time-out.
 constexpr int32_t ChunkBytes = 512;
+
+// The boot loader's download modes: 1 loads RAM only, 2 and 3 program the EEPROM as well.
+constexpr uint8_t RamMode = 1;
+constexpr uint8_t LastMode = 3;
+
+// A verdict the chip gives on a download: how long and how often an image load polls for it, and
+// what LastError says when it does not come and when it reports a failure.
+struct TVerdict {
+  TLinkStage Stage;
+  int64_t LimitMs;
+  uint32_t Polls;
+  const char* TimeoutText;
+  const char* FailureText;
+};
+
+// In the order the chip gives them.
+constexpr TVerdict ImageVerdicts[] = {
+    {TLinkStage::RamVerify, VerdictLimitMs, VerdictPolls,
+     "Communication Timeout verifying RAM", "Ram verify error"},
+    {TLinkStage::EepromProgram, ProgrammingVerdictLimitMs, ProgrammingVerdictPolls,
+     "Communication Timeout writing EEPROM", "EEPROM Program Error"},
+    {TLinkStage::EepromVerify, VerdictLimitMs, VerdictPolls,
+     "Communication Timeout verifying EEPROM", "EEPROM Verify Error"},
+};
+
+// The verdicts of a download in Mode: the RAM verdict alone, or all of them.
+std::span<const TVerdict> VerdictsOf(uint8_t Mode) {
+  const std::span<const TVerdict> All(ImageVerdicts);
+  return Mode == RamMode ? All.first(1) : All;
+}
 }  // namespace
 
 bool TPropeller::LoadImage(uint8_t Mode) {
-  if (Mode < 1 || Mode > 3) return false;
+  if (Mode < RamMode || Mode > LastMode) return false;
   if (FLongCount > ImageLongs) {
     FLastError = "Image longer than 32768 bytes";
     return false;
@@ -18,23 +50,21 @@
   // longer arrive whole, and every further write would wait out the port's deadlock time-out.
   // A write the device has not finished yet fails in the drain, or shows up as a missing verdict.
   if (!SendWholeDownload(Mode)) return false;
-  if (!AwaitVerdict(TLinkStage::RamVerify, VerdictLimitMs, VerdictPolls,
-                    "Communication Timeout verifying RAM", "Ram verify error")) {
-    return false;
+  for (const TVerdict& Verdict : VerdictsOf(Mode)) {
+    if (!AwaitVerdict(Verdict.Stage, Verdict.LimitMs, Verdict.Polls, Verdict.TimeoutText,
+                      Verdict.FailureText)) {
+      return false;
+    }
   }
-  if (Mode == 1) return true;
-  if (!AwaitVerdict(TLinkStage::EepromProgram, ProgrammingVerdictLimitMs, ProgrammingVerdictPolls,
-                    "Communication Timeout writing EEPROM", "EEPROM Program Error")) {
-    return false;
-  }
-  return AwaitVerdict(TLinkStage::EepromVerify, VerdictLimitMs, VerdictPolls,
-                      "Communication Timeout verifying EEPROM", "EEPROM Verify Error");
+  return true;
 }
 
 bool TPropeller::LoadProgram() {
-  return SendWholeDownload(1) &&
-         AwaitVerdict(TLinkStage::RamVerify, QuickVerdictLimitMs, QuickVerdictLimitMs / QuickPollMs,
-                      "Communication Timeout verifying RAM", "Ram verify error", QuickPollMs);
+  // The RAM verdict of an image load, polled at the quick pace.
+  const TVerdict& Ram = VerdictsOf(RamMode).front();
+  return SendWholeDownload(RamMode) &&
+         AwaitVerdict(Ram.Stage, QuickVerdictLimitMs, QuickVerdictLimitMs / QuickPollMs,
+                      Ram.TimeoutText, Ram.FailureText, QuickPollMs);
 }
 
 bool TPropeller::SendWholeDownload(uint8_t Mode) {
